The JSON form of a string set and of a record array is decided in two distant places, one inside the nested write visitor and one inside the read switch. It is therefore hard to check that both directions agree. The write side also ends in a catch-all branch, so a type added to `FieldValue` later could be written in whatever form the JSON library picks, without anyone choosing it.

Please restructure the conversion so that both directions of each of these two shapes read together, and an unhandled value type stops the build. Results for existing values must stay the same.

The two conversion functions each carry the details of every shape inline. On the write side, the rules for a set and for a record array sit inside an `if constexpr` chain, inside a generic lambda, inside `std::visit`. On the read side, the matching rules sit inside cases of a `switch` in another function. The two halves of one format never appear together, although a change to one of them nearly always calls for a look at the other.

Record arrays show why that matters. The writer has a rule for null entries: with `absentAsNull` set, a null entry is written as JSON null, and without it the entry is dropped. The reader has no special rule for null at all. It hands every item, null included, to `reader.record`, and one null pointer coming back refuses the whole array. Those rules are deliberate, but today I have to hold one function in my head while reading the other to notice how they meet.

The second problem is the last branch of the write chain. It returns `JsonValue(v)` for whatever type reaches it, and only a trailing comment says that this means text, integer, double, float and bool. Suppose `FieldValue` gains a `std::vector<std::string>`. It matches none of the earlier branches, falls into that `else`, and compiles, because the JSON library can build an array from it. The format would then be a side effect of the library's conversions and not a decision made here. A type that the library cannot convert already fails to compile, so the risk lies with the types that it happens to accept.

I want two things from the rewrite. The set and record-array rules move into small functions in an unnamed namespace, each writer directly followed by its reader: `setToJson` and `setFromJson`, then `recordsToJson` and `recordsFromJson`. The final branch also states its accepted types in a form that the compiler checks, through a `kWrittenAsIs` variable template and a `static_assert`.

I considered replacing the `if constexpr` chain with a struct of overloaded call operators, one per type. It looks like a natural fit for `std::visit`, but it does not close the gap by itself. An overload taking `const JsonValue&` would attract any type that converts implicitly to `JsonValue`, which is exactly the silent acceptance I want to end, and a deleted template would be needed to block it. Keeping the chain and asserting in its last branch is smaller, and the error appears at the place where the new form has to be written.

For the assertion I prefer an explicit list over a broader trait such as `std::is_arithmetic_v`. The list names `std::string`, `int64_t`, `double`, `float` and `bool`, the same five types that the comment gives. A broader trait would quietly admit another integer type, and the purpose is that each new type gets a decision. The assertion depends on `V`, so it is evaluated only in instantiations that actually reach the last branch. The types handled by earlier branches, such as `FieldBytes`, never trigger it.

I leave bytes and single records where they are. Bytes are already a matching pair of calls, `base64Encode` and `base64Decode`, which are declared next to each other, so one more layer would only rename them. A single record has no format of its own here: writing it is one call to `writer.record` or the absent form. Sets and record arrays are the two shapes whose element rules are spelled out as loops in this code, and those loops are what needs to be read together.

Take the set example first. A set holding "b" and "a" is written today as `["a","b"]`, because `std::set` iterates in sorted order, and `setToJson` runs the same loop and gives the same array. An empty set gives `[]` in both versions, since the array is created before the loop. In the other direction, `["b","a","b"]` reads as a set of two strings before and after. `["a",3]` gives an empty result in both, because the second item is not a string.

Now take a list of a record, a null and another record. With `absentAsNull` true, the present loop writes three elements with null in the middle; with it false, it writes two. `recordsToJson` takes the writer as a parameter and keeps both branches, so the lengths are again three and two. On reading, an array of three items where `reader.record` fails on the second one gives an empty result today. `recordsFromJson` returns at that same item, so the callback is still not called for the third.

The return types need a little care. Each writer helper returns a plain `JsonValue`, never an optional, since an empty set or an empty list is a present value and not an absent one. The lambda declares `std::optional<JsonValue>` as its return type, so the value is wrapped on return, just as `JsonValue(v)` already is. The reader helpers return `std::optional<FieldValue>`, so their cases can return the call directly, with no braces or local variables. `recordsFromJson` also needs the `FieldInfo`, because `reader.record` receives it with every item.

Nothing changes for callers. Both the archive and the record mapper go through these two functions, and the archive dereferences the write result straight away, so an empty optional must not appear where it did not before. Neither signature moves, the helpers have internal linkage, and `absent()` still decides the unset cases. The order in which the record callbacks run also stays as it is.

The comments have to move with the rules. The remark about sorted order and empty arrays belongs in `setToJson`, and the remark about shifted positions belongs in `recordsToJson`. I also want `recordsFromJson` to say that a null item goes to `reader.record` like any other, because that is the point a reader will check against the writer just above it. The introduction at the top gains one sentence that points to the helper pairs, and the trailing comment with the scalar types goes, since the assertion now says the same thing.

Tests should pin the results, because the restructuring promises to preserve them. I would cover the sorted and the empty set, the refused mixed array, the collapsed duplicates, and the three-entry record list under both values of `absentAsNull`. A record array with one item that the callback rejects should give an empty result, and a counter in that callback can confirm that reading stops there. The assertion cannot be exercised by an ordinary runtime test. The build itself checks that the current types satisfy it, and temporarily adding a type to the variant is enough to see it fail.

@@ -2,13 +2,71 @@
  * Maps field values to JSON and back for the shapes that callers share: sets, bytes, records and
  * record arrays. What differs between callers comes in through the writer and reader: how an
  * absent value is shown, how strictly scalars are read, and how a record is converted. Recursion
- * into nested records happens only through their record callbacks.
+ * into nested records happens only through their record callbacks. For sets and record arrays, the
+ * written and the read form stand side by side in the helpers below.
  */
 #include "Core/FieldJson.h"
 
 #include "Core/Base64.h"
 
 namespace platform {
+
+namespace {
+
+// True for the FieldValue types whose JSON is simply the value itself.
+template <class V>
+inline constexpr bool kWrittenAsIs =
+    std::is_same_v<V, std::string> || std::is_same_v<V, int64_t> || std::is_same_v<V, double> ||
+    std::is_same_v<V, float> || std::is_same_v<V, bool>;
+
+JsonValue setToJson(const std::set<std::string>& strings) {
+    // std::set iterates in sorted order, so equal sets give equal arrays: "b" and "a" are written
+    // as ["a","b"]. An empty set is an empty array, not an absent value.
+    JsonValue arr = JsonValue::array();
+    for (const auto& s : strings) arr.push_back(s);
+    return arr;
+}
+
+std::optional<FieldValue> setFromJson(const JsonValue& j) {
+    if (!j.is_array()) return std::nullopt;
+    std::set<std::string> strings;
+    for (const auto& item : j) {
+        // One item that is not a string refuses the whole set, while repeated strings simply
+        // collapse into one.
+        if (!item.is_string()) return std::nullopt;
+        strings.insert(item.get<std::string>());
+    }
+    return FieldValue(std::move(strings));
+}
+
+JsonValue recordsToJson(const FieldRecords& records, const FieldJsonWriter& writer) {
+    JsonValue arr = JsonValue::array();
+    for (const auto& r : records) {
+        // With absentAsNull a null entry keeps its place in the array. Without it the entry is
+        // dropped, so record, null, record is written as two elements and later positions shift.
+        if (r)
+            arr.push_back(writer.record(*r));
+        else if (writer.absentAsNull)
+            arr.push_back(nullptr);
+    }
+    return arr;
+}
+
+std::optional<FieldValue> recordsFromJson(const FieldInfo& field, const JsonValue& j,
+                                          const FieldJsonReader& reader) {
+    if (!j.is_array()) return std::nullopt;
+    FieldRecords list;
+    for (const auto& item : j) {
+        // A null item goes to reader.record like any other. A single unreadable item refuses the
+        // whole array, so the list never comes back shorter than the JSON.
+        auto obj = reader.record(field, item);
+        if (!obj) return std::nullopt;
+        list.push_back(std::move(obj));
+    }
+    return FieldValue(std::move(list));
+}
+
+}  // namespace
 
 std::optional<JsonValue> fieldValueToJson(const FieldValue& value, const FieldJsonWriter& writer) {
     // Gives "no value" its two forms: JSON null when the writer asks for it, otherwise nullopt,
@@ -28,11 +86,7 @@
             } else if constexpr (std::is_same_v<V, JsonValue>) {
                 return v.is_null() ? absent() : v;
             } else if constexpr (std::is_same_v<V, std::set<std::string>>) {
-                // std::set iterates in sorted order, so equal sets give equal arrays: "b" and "a"
-                // are written as ["a","b"]. An empty set is an empty array, not an absent value.
-                JsonValue arr = JsonValue::array();
-                for (const auto& s : v) arr.push_back(s);
-                return arr;
+                return setToJson(v);
             } else if constexpr (std::is_same_v<V, FieldBytes>) {
                 return JsonValue(detail::base64Encode(v));
             } else if constexpr (std::is_same_v<V, FieldDate>) {
@@ -40,19 +94,10 @@
             } else if constexpr (std::is_same_v<V, Ref<NSObject>>) {
                 return v ? writer.record(*v) : absent();
             } else if constexpr (std::is_same_v<V, FieldRecords>) {
-                JsonValue arr = JsonValue::array();
-                for (const auto& r : v) {
-                    // With absentAsNull a null entry keeps its place in the array. Without it the
-                    // entry is dropped, so a list of record, null, record is written with two
-                    // elements and later positions shift.
-                    if (r)
-                        arr.push_back(writer.record(*r));
-                    else if (writer.absentAsNull)
-                        arr.push_back(nullptr);
-                }
-                return arr;
+                return recordsToJson(v, writer);
             } else {
-                return JsonValue(v);  // text, integer, double, float, bool
+                static_assert(kWrittenAsIs<V>, "choose a JSON form for this FieldValue type");
+                return JsonValue(v);
             }
         },
         value);
@@ -74,17 +119,8 @@
         case FieldKind::Json:
             // Accepts JSON of any type, null included, so this kind never fails.
             return FieldValue(j);
-        case FieldKind::Set: {
-            if (!j.is_array()) return std::nullopt;
-            std::set<std::string> s;
-            for (const auto& item : j) {
-                // One item that is not a string refuses the whole set, while repeated strings
-                // simply collapse into one.
-                if (!item.is_string()) return std::nullopt;
-                s.insert(item.get<std::string>());
-            }
-            return FieldValue(std::move(s));
-        }
+        case FieldKind::Set:
+            return setFromJson(j);
         case FieldKind::Data: {
             if (!j.is_string()) return std::nullopt;
             // Decodes in strict mode, so a line break inside the text fails the field.
@@ -100,18 +136,8 @@
             if (!obj) return std::nullopt;
             return FieldValue(std::move(obj));
         }
-        case FieldKind::RecordArray: {
-            if (!j.is_array()) return std::nullopt;
-            FieldRecords list;
-            for (const auto& item : j) {
-                auto obj = reader.record(field, item);
-                // A single unreadable item refuses the whole array, so the list never comes back
-                // shorter than the JSON.
-                if (!obj) return std::nullopt;
-                list.push_back(std::move(obj));
-            }
-            return FieldValue(std::move(list));
-        }
+        case FieldKind::RecordArray:
+            return recordsFromJson(field, j, reader);
     }
     // Reached only for a kind that the switch does not name, since each case returns.
     return std::nullopt;
